The gleam tests leave gaps around the brightening. Inside the selection they compare the blue and red bytes but not green, so a gleam that tints the eye would pass. The strength is sampled on a round selection and on an image one pixel high, so nothing shows that the horizontal and vertical extents are each used for their own axis, or that an image one pixel wide works. Please cover the green byte, a selection wider than it is high, including which pixels change, and a one-pixel-wide image. Existing checks must stay as strict.

ApplyGleamPixels moves each colour byte of the selected pixels toward white, by a share that falls from the centre of SelectionBounds to the rim. In StrengthFallsFromTheCentreToTheRim the image is filled with the pixel 20, 40, 60, and at each sampled position got.Blue is compared with Brightened(20, ...) and got.Red with Brightened(60, ...). No line compares got.Green at those positions. The whole-pixel comparisons that follow are made at (29, 50) and (31, 31), outside the set, so they say nothing about green inside the gleam.

The gap is easy to show with numbers. At brightness 204 the centre has k = 0.8, so the right result for green is 40 + 172 = 212. If green were skipped and stayed at 40, the present checks would still pass, because blue becomes 208 and red becomes 216 as expected. On the eye that would be a magenta gleam instead of a white one. Comparing the whole TBGRPixel closes this, since its equality covers all three bytes.

The second gap is the shape. The round selection has an extent of 42 on both axes, so dividing both offsets by the horizontal extent gives the same result as dividing each by its own. The flat image has an extent of 22 across and none down, so only one axis counts there. A real drag usually spans a rectangle with unequal sides, and that is the case where mixing up the two extents would matter.

I therefore want a selection of 41 × 21 pixels, Rect(30, 40, 71, 61), in an image of 100 × 100. Its SelectionBounds is Rect(29, 39, 72, 62), which gives extents of 42 and 22 around the centre (50, 50). Both sides are odd on purpose: the centre then falls on a pixel, and the test does not depend on how a half-pixel centre would be rounded, which the header does not state.

At brightness 255 the pixel (60, 50) lies 10 / 42 from the centre and must become 161, 169, 177. The pixel (50, 60) is also ten pixels away, but its distance is 10 / 22, so it must become 76, 92, 107. If the horizontal extent served both axes, (50, 60) would also give 161, 169, 177 and the test would fail. I add (50, 40) for the other side of the vertical axis, and (62, 44) so that the two terms are also combined through std::hypot. None of these products lies close to an integer except at the centre, where the share is exactly 1, so truncation should not make the expectations fragile.

The same test is a good place to check which pixels change. The round test looks at two outside positions, whereas a sweep over the whole image can require that a pixel differs from its fill colour exactly when Region().Contains says it is in the set. This is sound at brightness 255: inside this ellipse the distance stays below 0.5, so t stays above 1/6, and even red, which has the least room to move, gains more than 30. At brightness 0 the same check would be wrong because nothing changes, so I do not put it in the loop over brightnesses.

The third gap is the axis that gets dropped. AFlatImageDropsTheZeroExtent covers an image one pixel high, while the header promises the same for bounds one pixel wide. The two axes probably have separate guards, so one of them passing does not prove the other. The mirrored case is an image of 1 × 100 with Select on Rect(-5, 40, 6, 61). The expected box is Rect(0, 40, 1, 61) and the bounds are Rect(0, 39, 1, 62). The centre must turn white, (0, 60) must become 76, 92, 107, and the pixels just above and below the set must keep their colour.

The flat test explains its extent of 22 in a comment about the bounds, but it only asserts the bounding box. I state the bounds as a check there too, Rect(39, 0, 62, 1). If the growing or clipping of the bounds ever changes, the failure then points at the bounds and not only at a colour value derived from them.

For the expectations I overload Brightened to take a TBGRPixel and apply the existing byte formula to each colour. Adding a single green comparison would fix the round test, but the new tests would then repeat three comparisons per position. The overload keeps one formula and cannot be confused with the byte version, because an integer does not convert implicitly to TBGRPixel. Filling an image is now needed in three tests, so a small AllocateFilled helper takes over the loop and still reports a failed allocation to ASSERT_TRUE.

The round test keeps its four brightnesses, its five sampled positions and its message with brightness and coordinates. Replacing the blue and red comparisons by one pixel comparison drops nothing, since both bytes are still part of the equality. The comment at the top of the file speaks of an image one pixel high and has to mention the wide case too. These are tests only, and the expected values follow from the formula in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The gleam's ellipse and brightening: the rectangle a drag spans, the ellipse squeezed into
-// the image, the strength falling from the centre to the rim, and an image one pixel high.
+// the image, the strength falling from the centre to the rim, and images one pixel high or wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,23 @@
   return static_cast<uint8_t>(c + std::trunc((255 - c) * k));
 }
 
+TBGRPixel Brightened(const TBGRPixel& c, double rho, int32_t brightness) {
+  return TBGRPixel{Brightened(c.Blue, rho, brightness), Brightened(c.Green, rho, brightness),
+                   Brightened(c.Red, rho, brightness)};
+}
+
+// A 24-bit image over rect with every pixel set to colour; false when it cannot be allocated.
+bool AllocateFilled(TWKPixelBuffer& image, const TRect& rect, const TBGRPixel& colour) {
+  if (!image.Allocate(FormatBGR24, rect)) return false;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) *image.Pixel(x, y) = colour;
+  return true;
+}
+
 TEST(GlareSelection, StrengthFallsFromTheCentreToTheRim) {
   for (int32_t brightness : {0, 204, 255, 320}) {
     TWKPixelBuffer image;
-    ASSERT_TRUE(image.Allocate(FormatBGR24, Rect(0, 0, 100, 100)));
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) *image.Pixel(x, y) = TBGRPixel{20, 40, 60};
+    ASSERT_TRUE(AllocateFilled(image, Rect(0, 0, 100, 100), TBGRPixel{20, 40, 60}));
     TGlareSelection selection;
     selection.Select(image, Rect(30, 30, 71, 71));  // 41 × 41: bounds 29..71, extents 42, centre 50
     ApplyGleamPixels(image, selection, brightness);
@@ -64,9 +75,8 @@
     } pixels[] = {{50, 50, 0}, {60, 50, 10.0 / 42}, {50, 40, 10.0 / 42}, {66, 62, std::hypot(16, 12) / 42},
                   {70, 50, 20.0 / 42}};
     for (const auto& p : pixels) {
-      const TBGRPixel got = *image.Pixel(p.x, p.y);
-      EXPECT_EQ(got.Blue, Brightened(20, p.rho, brightness)) << brightness << " at " << p.x << "," << p.y;
-      EXPECT_EQ(got.Red, Brightened(60, p.rho, brightness)) << brightness << " at " << p.x << "," << p.y;
+      EXPECT_EQ(*image.Pixel(p.x, p.y), Brightened(TBGRPixel{20, 40, 60}, p.rho, brightness))
+          << brightness << " at " << p.x << "," << p.y;
     }
     EXPECT_EQ(*image.Pixel(29, 50), (TBGRPixel{20, 40, 60}));  // outside the set
     EXPECT_EQ(*image.Pixel(31, 31), (TBGRPixel{20, 40, 60}));
@@ -74,6 +84,28 @@
   // The named strengths: at 255 a quarter out moves 7/12 of the way; at 320 the centre is white.
   EXPECT_EQ(Brightened(0, 0.25, 255), 148);  // 255 × 7 / 12 = 148.75
   EXPECT_EQ(Brightened(0, 0.1, 320), 255);
+}
+
+// Each axis is measured against its own extent: ten pixels down fade more than ten across.
+TEST(GlareSelection, AStretchedEllipseFadesByEachAxisExtent) {
+  const TBGRPixel ground{20, 40, 60};
+  TWKPixelBuffer image;
+  ASSERT_TRUE(AllocateFilled(image, Rect(0, 0, 100, 100), ground));
+  TGlareSelection selection;
+  selection.Select(image, Rect(30, 40, 71, 61));  // 41 × 21: extents 42 and 22, centre (50, 50)
+  ASSERT_EQ(selection.SelectionBounds(), Rect(29, 39, 72, 62));
+  ApplyGleamPixels(image, selection, 255);
+  struct {
+    int32_t x, y;
+    double rho;
+  } pixels[] = {{50, 50, 0}, {60, 50, 10.0 / 42}, {50, 60, 10.0 / 22}, {50, 40, 10.0 / 22},
+                {62, 44, std::hypot(12.0 / 42, 6.0 / 22)}};
+  for (const auto& p : pixels)
+    EXPECT_EQ(*image.Pixel(p.x, p.y), Brightened(ground, p.rho, 255)) << p.x << "," << p.y;
+  // Exactly the pixels of the set change.
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      EXPECT_EQ(*image.Pixel(x, y) != ground, selection.Region().Contains(x, y)) << x << "," << y;
 }
 
 // An image one pixel high leaves no vertical extent: that term is dropped, nothing is undefined.
@@ -84,10 +116,27 @@
   selection.Select(image, Rect(40, -5, 61, 6));
   ASSERT_EQ(selection.Region().BoundingBox(), Rect(40, 0, 61, 1));
   ApplyGleamPixels(image, selection, 255);
+  EXPECT_EQ(selection.SelectionBounds(), Rect(39, 0, 62, 1));
   // Bounds 39..62 wide: extent 22, centre 50; ρ = |x − 50| / 22.
   EXPECT_EQ(image.Pixel(50, 0)->Red, 255);
   EXPECT_EQ(image.Pixel(60, 0)->Red, Brightened(0, 10.0 / 22, 255));
   EXPECT_EQ(image.Pixel(39, 0)->Red, 0);
 }
 
+// The same for an image one pixel wide, which leaves no horizontal extent.
+TEST(GlareSelection, ANarrowImageDropsTheZeroExtent) {
+  const TBGRPixel ground{20, 40, 60};
+  TWKPixelBuffer image;
+  ASSERT_TRUE(AllocateFilled(image, Rect(0, 0, 1, 100), ground));
+  TGlareSelection selection;
+  selection.Select(image, Rect(-5, 40, 6, 61));
+  ASSERT_EQ(selection.Region().BoundingBox(), Rect(0, 40, 1, 61));
+  EXPECT_EQ(selection.SelectionBounds(), Rect(0, 39, 1, 62));
+  ApplyGleamPixels(image, selection, 255);
+  EXPECT_EQ(*image.Pixel(0, 50), (TBGRPixel{255, 255, 255}));
+  EXPECT_EQ(*image.Pixel(0, 60), Brightened(ground, 10.0 / 22, 255));
+  EXPECT_EQ(*image.Pixel(0, 39), ground);
+  EXPECT_EQ(*image.Pixel(0, 61), ground);
+}
+
 }  // namespace
